The drop site tests treat the "Drop Sites" and "Drop Site Editor" windows as if they were message boxes. Both are answered like a box when they come to the front, and are hidden only later, when the recorded texts are compared. An answer queued for a warning can therefore go to a window under test. Warnings from several button presses are also compared together, so a check does not show which press caused which. Leave those two windows unanswered, tie each warning to its own step, and cover the answer queue with a test.

The comment above Shown already admits the problem: the modeless dialogs are seen by the answerer as they come back to the front. Shown deals with this only when a test reads the result. It walks boxes.Texts() and drops each text that starts with "Drop Site Editor:" or "Drop Sites:". By then the answerer has already treated those windows as boxes, so the filter tidies the record but does not undo what happened to the window or to the queue.

What happens follows from Boxes in the shared test fixture. It gives every dialog it sees the next queued answer, or IDOK once the queue is empty, and it skips a dialog only when its ignore function returns true. The tests here leave ignore unset, so the windows under test get a button press that no test sent. The cause is thus in how the recorder is set up, not in the drop site windows.

Today this is mostly harmless, because the test cases queue no answers of their own and the stray IDOK probably matches no control in those windows. It is still a trap. Once a case queues an answer for a warning, the Drop Site Editor can use it up just by opening, and the warning then gets the default. Such a test passes or fails for a reason that has nothing to do with drop sites.

A concrete example: one IDOK answer is queued and "New" is pressed in the list. Under the present lines, if the answerer sees the Drop Site Editor open, the queue goes from one answer to none, the record gains an entry starting with "Drop Site Editor:", and Shown then returns an empty vector. The check looks clean although the answer is gone. With ignore set, the record stays empty and the queue still holds one answer.

I therefore replace Shown with SiteBoxes, a small struct derived from Boxes whose constructor sets ignore. The decision then falls before an answer is taken, which is the only moment when it helps. Setting ignore by hand in each test would also work, but it would repeat the same lambda and the next test could forget it. Changing Boxes itself is not a good choice, since these two captions concern only the drop site tests.

The lambda compares the whole caption with "Drop Sites" and "Drop Site Editor". Shown has to use a prefix because it works on the joined text, where the caption is followed by a colon. SeenDialog gives me the caption on its own, so equality is simpler and also stricter. A box captioned "Warning" whose message mentions drop sites is still recorded and answered, as the non-composite case needs.

There is one cost. If the program one day shows a real message box with exactly one of those two captions, SiteBoxes leaves it waiting, whereas Shown would hide it without a word. I accept that, because a box that nobody answers is noticed, while a hidden one is not. The expected texts in these tests carry the captions "Warning" and "Morva Warning", so none of them is affected.

The second weakness is that the record only grows. In the composite case, "OK" and "Assign new symbol" are pressed one after the other, and the two warnings are compared afterwards as one vector. The same vector would result if "OK" showed both warnings and "Assign new symbol" showed none. The comparison fixes the order but not which press is responsible, although the subcase name makes a claim about each button.

For this SiteBoxes gets Take, which returns the texts and clears seen. After "OK" it must return only the warning about associating a drop site symbol, and after "Assign new symbol" only the one about selecting a symbol first. I also check that the Drop Site Editor is still open between the two presses, since the second press is sent to it. Nothing of the old comparison is lost, because both texts are still compared exactly.

The case for a type in use benefits in the same way. It presses "Assign new symbol", closes the site editor and presses "Delete", and only then compares two warnings. With Take, the assignment must give the first warning, closing must give none, and "Delete" must give the second. The combined vector already implies that closing adds no box, so the intermediate check of an empty record asks for nothing new of the program.

In that case I also look at what the refusal protects. The present check counts the drop sites, which says nothing about the symbol. After the refused assignment, the site's symbol name must still be null and the annotation label must still read "Annotation name (no symbol)". After the refused deletion, the list must still show "Default name" and the type must still hold the same vkDropSite. A warning followed by the assignment anyway would slip past the present lines.

The last case opens the same site twice, and its comment explains that only the last box is compared because the recorder still holds the first warning. Taking the first warning where it is checked removes that reason. I still compare the last text of the second opening, because the constraint warning may well come again and I do not want to claim either way. REQUIRE that the vector is not empty comes first, since calling back on an empty vector would be undefined.

The new test case pins down the queue itself. One answer waits while "New" opens the site editor, and it must still be there afterwards. Pressing "OK" without a symbol then shows a real warning, which must use it up. A second answer waits while the site editor closes and the list comes back, and it must remain as well. This separates the two kinds of window clearly: the box takes an answer and the windows under test take none.

I create the recorder in that case after OpenSites, so it covers the opening of the site editor and the return to the list, which are the moments the tests already deal with. The non-composite case keeps its recorder before OpenSites, because its warning comes up inside that call. Both message texts and captions stay as they are throughout, and the program under test needs no change for any of this.

@@ -38,19 +38,26 @@
     return ids;
 }
 
-// The boxes shown, leaving out the modeless dialogs, which the answerer also sees as they come
-// back to the front.
-std::vector<std::string> Shown(const Boxes& boxes)
-{
-    std::vector<std::string> texts;
-    // rfind with position 0 can only match at the start, so it works as a "starts with" test:
-    // "Drop Sites: ..." is dropped, while "Warning: Cannot add drop sites ..." stays although it
-    // has similar words further on.
-    for (const std::string& text : boxes.Texts())
-        if (text.rfind("Drop Site Editor:", 0) != 0 && text.rfind("Drop Sites:", 0) != 0)
-            texts.push_back(text);
-    return texts;
-}
+// Records and answers the boxes shown while the modeless windows under test are open. Those are
+// dialogs too, and the answerer sees them as they come to the front. They are left alone, so that
+// they neither use up an answer queued for a box nor get a button press that no test sent.
+struct SiteBoxes : Boxes {
+    SiteBoxes()
+    {
+        // The whole caption is compared, so a "Warning" that speaks of drop sites is still a box.
+        ignore = [](const morvatest::SeenDialog& dialog) {
+            return dialog.caption == "Drop Sites" || dialog.caption == "Drop Site Editor";
+        };
+    }
+    // The boxes shown since the last call, as "caption: text". Taking them after each step ties a
+    // warning to the press that caused it.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> texts = Texts();
+        seen.clear();
+        return texts;
+    }
+};
 
 // Builds a composite symbol and a node type that uses it, then opens the chain of windows from the
 // Node Type Editor to the list and the site editor. The windows hang on global managers and link
@@ -140,9 +147,9 @@
 TEST_CASE_FIXTURE(Sites, "a symbol that is not a composite has no drop sites")
 {
     // Has to exist before OpenSites, since the warning comes up inside that call.
-    Boxes boxes;
+    SiteBoxes boxes;
     CHECK(OpenSites(Node("Plain")) == nullptr);
-    CHECK(Shown(boxes) == std::vector<std::string>{"Warning: Cannot add drop sites to a non-composite symbol."});
+    CHECK(boxes.Take() == std::vector<std::string>{"Warning: Cannot add drop sites to a non-composite symbol."});
 }
 
 TEST_CASE_FIXTURE(Sites, "\"New\" makes a drop site that its editor names, gives a symbol and keeps")
@@ -178,11 +185,15 @@
     }
     SUBCASE("OK needs a symbol; without a node symbol chosen the librarian shows")
     {
-        Boxes boxes;
+        SiteBoxes boxes;
         Press(siteEditor, "OK");
+        CHECK(boxes.Take() ==
+              std::vector<std::string>{"Warning: You must associate a drop site symbol from a library!"});
+        // The next press goes to the same editor, so the refused "OK" must have left it open.
+        REQUIRE(dialog->siteEditor == siteEditor);
         Press(siteEditor, "Assign new symbol");
-            CHECK(Shown(boxes) == std::vector<std::string>{"Warning: You must associate a drop site symbol from a library!",
-                                                        "Warning: Please select an appropriate symbol from a library first."});
+        CHECK(boxes.Take() ==
+              std::vector<std::string>{"Warning: Please select an appropriate symbol from a library first."});
         CHECK(dialog->siteEditor == siteEditor);
         REQUIRE(SymbolLibrarianInstance->frame != nullptr);
         CHECK(SymbolLibrarianInstance->frame->IsShown());
@@ -225,6 +236,34 @@
     }
 }
 
+TEST_CASE_FIXTURE(Sites, "an answer queued for a box is not spent on the windows under test")
+{
+    vkDropSitesDialog* dialog = OpenSites(pairType);
+    REQUIRE(dialog != nullptr);
+    SiteBoxes boxes;
+    boxes.answers.push_back(deftests::Press(IDOK));
+    Press(dialog, "New");
+    vkDropSiteEditor* siteEditor = dialog->siteEditor;
+    REQUIRE(siteEditor != nullptr);
+    CHECK(boxes.Take().empty());
+    CHECK(boxes.answers.size() == 1);
+
+    // The warning is a real box, so it takes the answer.
+    Press(siteEditor, "OK");
+    CHECK(boxes.Take() ==
+          std::vector<std::string>{"Warning: You must associate a drop site symbol from a library!"});
+    CHECK(boxes.answers.empty());
+    REQUIRE(dialog->siteEditor == siteEditor);
+
+    // Closing the site editor gives the list back, which is no box either.
+    boxes.answers.push_back(deftests::Press(IDOK));
+    siteEditor->Close(FALSE);
+    CHECK(dialog->siteEditor == nullptr);
+    CHECK(IsWindowEnabled(dialog->GetHWND()));
+    CHECK(boxes.Take().empty());
+    CHECK(boxes.answers.size() == 1);
+}
+
 TEST_CASE_FIXTURE(Sites, "while the type is in use drop sites are added but not deleted, nor given symbols")
 {
     InUse();
@@ -232,16 +271,24 @@
     REQUIRE(dialog != nullptr);
     Press(dialog, "New");
     REQUIRE(dialog->siteEditor != nullptr);
-    Boxes boxes;
+    vkDropSite* site = Nth<vkDropSite>(pairType->dropSites, 0);
+    REQUIRE(site != nullptr);
+    SiteBoxes boxes;
     // With a valid symbol selected, the refusal can only come from the definition being in use and
     // not from a missing choice.
     SymbolLibrarianInstance->SelectSymbol(symbols->FindSymbol("Box"));
     Press(dialog->siteEditor, "Assign new symbol");
+    CHECK(boxes.Take() ==
+          std::vector<std::string>{"Warning: Cannot assign a new symbol to this drop site since the definition is in use."});
+    CHECK(site->GetSymbolName() == nullptr);
+    CHECK(std::string(dialog->siteEditor->annotationField->GetLabel()) == "Annotation name (no symbol)");
     dialog->siteEditor->Close(FALSE);
+    CHECK(boxes.Take().empty());
     Press(dialog, "Delete");
-    CHECK(Shown(boxes) ==
-          std::vector<std::string>{"Warning: Cannot assign a new symbol to this drop site since the definition is in use.",
-                                   "Morva Warning: Cannot delete this drop site since the definition is in use."});
+    CHECK(boxes.Take() ==
+          std::vector<std::string>{"Morva Warning: Cannot delete this drop site since the definition is in use."});
+    CHECK(Rows(dialog->siteList) == std::vector<std::string>{"Default name"});
+    CHECK(Nth<vkDropSite>(pairType->dropSites, 0) == site);
     CHECK(pairType->dropSites.Number() == 1);
 }
 
@@ -257,11 +304,11 @@
     pairType->AddDropSite(site);
     vkDropSitesDialog* dialog = OpenSites(pairType);
     REQUIRE(dialog != nullptr);
-    Boxes boxes;
+    SiteBoxes boxes;
     Press(dialog, "Edit");
     REQUIRE(dialog->siteEditor != nullptr);
     CHECK(dialog->siteEditor->chosen->Number() == 0);
-    CHECK(Shown(boxes) == std::vector<std::string>{
+    CHECK(boxes.Take() == std::vector<std::string>{
                                "Warning: One or more selected constraints are now invalid.\nPlease delete and then "
                                "replace them."});
     CHECK(std::string(dialog->siteEditor->annotationField->GetLabel()) == "Annotation name (Box)");
@@ -271,7 +318,9 @@
     // looked up when the editor opens.
     site->SetSymbolName("Nothing");
     Press(dialog, "Edit");
-    // Only the last box is compared, as the recorder still holds the warning from the first
-    // opening.
-    CHECK(Shown(boxes).back() == "Warning: The drop site symbol is no longer valid.\nPlease choose another.");
-}
+    // The warning from the first opening is taken already. Only the last box is compared, as the
+    // one about the constraints may come again before it.
+    std::vector<std::string> shown = boxes.Take();
+    REQUIRE(!shown.empty());
+    CHECK(shown.back() == "Warning: The drop site symbol is no longer valid.\nPlease choose another.");
+}
